The replay tests promise that a report's taps play the same run with frame taps at the rate it was made at, and with precise taps at any other. They back this with only one bot run at the default rate and one precise replay at 144 frames a second. Please cover more of the promise: precise replays at several rates, a run made at a rate other than the default, and the report of a replay played again. When a run in these replay tests exits with an error, the failure should show what the program printed.

The comment at the top makes a general claim: a report's taps play the same run with frame taps at the frame rate it was made at, and with precise taps at any other. `AReportsTapsPlayTheSameRunAgain` checks two points of that claim. It makes one bot run without `--fps`, replays it with frame taps, and replays it once more with `--precise-taps --fps 144`. A fault that shows only at another rate, or only for a run made at another rate, passes unnoticed.

The single precise rate matters because of how the frames line up. The existing `waited` check uses 1/60 s as the bot's frame, so I take 60 as the default rate. A bot tap on frame 101 lies at about 1.6833 s, which at 144 frames a second is frame 242.4, so the tap falls between two frames. At 120 it is frame 202 and at 240 frame 404, exactly on a frame. Taps that land exactly on a frame are where a comparison of moments can go wrong by one frame, and today's precise replay reaches that situation only when a bot frame number is a multiple of five.

I therefore run the precise replay at 60, 120, 144 and 240. The rate of 60 is worth having although it is the bot's own, because it puts precise taps on the same frames that frame taps use. The rates of 120 and 240 put each bot frame on one of theirs, and 144 stays as the rate whose frames mostly miss the bot's. Under the present lines only 144 gives any evidence, while under the new ones a fault confined to 240 fails with a trace that names that rate.

I considered adding 30 to the list and decided against it. The level would become ready on a much coarser frame, and I would have to check in the program how long the tap list may then wait. What I can do safely is go from a faster run to a slower replay: a bot run made at 144 and played with precise taps at 60. That covers the slower direction at a rate the bot already plays at.

The run at 144 also tests the other half of the claim. Frame taps promise the same taps only at the rate the report was made at, and today that rate is always the default. A replay that ignored `--fps` for frame taps would still satisfy the present checks. With the new case the bot plays at 144, the replay gets the same `--fps 144`, and I expect `taps` and `progress` to be equal, exactly as the default-rate case does.

I leave the `waited` value out of that case. The default-rate replay expects it to be 0, and the new test would probably give 0 as well, but what I want pinned there is that the taps are the same. The same holds for the slower precise replay: the level may be ready later at 60 than it was at 144, so the list may have to wait, and a limit would be a guess. The places relative to the path are what must agree.

For the precise replays of the default bot run I do keep the limit of 1/60 s, now at each rate. At 240 that is four frames, and at 120 it is two, so there is room for the level to become ready a frame later than the bot found it. The present comment about the list waiting for the level stays with the check, because it explains why the value is not simply zero.

The third gap is a replay's own report. It has the same form as the bot's, with a `taps` list holding `time`, `tile` and `position`, so it should be a replay too, but nothing feeds one back. I play the bot's taps at 144 and then give that report back at 240. This is the only case where the taps put into the list were themselves made by precise taps, whose moments need not lie on a frame of their own run. Each replay is compared with the report it came from, so the 0.001 tolerance applies to one step at a time.

To avoid repeating the comparison in each test, I move it into `expect_same_places`. It is `void`, so it can keep the `ASSERT_EQ` on the number of taps, which must hold before the loop indexes both lists. It still compares `tile` exactly and the coordinates 0 and 2 of `position` within 0.001, and it still requires the result `won`. `replay_precisely` writes the taps, plays them, checks that `precise_taps` is true and then calls that comparison, so no existing check gets weaker.

The runs themselves go through `play`, which adds `--report`, checks the exit status and reads the report. At present the bot's run and the precise replay assert the status without printing any output. If the program rejected an option and exited with 2, the failure would say only that 2 is not 0. `play` puts the program's output beside the status, as the frame-tap replay already does.

`play` returns a `json`, and gtest's fatal assertions need a `void` function, so the status check becomes an `EXPECT_EQ`. The test still fails on a bad status. If there is no readable report, `read` gives a discarded value, and indexing that throws, which gtest also reports as a failure. If a report does exist, the test goes on to say what differs in it, which helps more than stopping. The alternative of an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call would make the tests longer for little gain.

Each run gets its own data folder through its name, and the precise replays in the loop are named after their rate, so no preference file or report is shared between them. `taps.txt` is overwritten by each `replay_precisely`, which is harmless because the program has exited before the next run starts. I split the precise rates into a test of their own, at the cost of one more bot run, so that a failure in frame taps and one in precise taps show up under different names. The first test keeps its count of 10 taps and its `waited` of 0.

@@ -1,5 +1,6 @@
 // A run's report is a replay: the taps it lists, given back to the program with --taps, play the
 // same run, with frame taps at the frame rate it was made at, and with precise taps at any other.
+// The report of such a replay is a replay in its turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,48 +49,94 @@
         std::ifstream in(folder / name);
         return json::parse(in, nullptr, false);
     }
+    // Plays the level with `args`, keeping its data and its report under `name`; gives the report.
+    json play(const std::string& args, const std::string& name) {
+        std::string out;
+        EXPECT_EQ(run(args + " --report " + name + ".json", name, &out), 0) << out;
+        return read(name + ".json");
+    }
     void write_taps(const json& report) {
         std::ofstream out(folder / "taps.txt");
         out << "# the taps of a bot's run\n";
         for (const auto& t : report["taps"]) out << t["time"].dump() << '\n';
     }
 
+    // `again` won with the taps of `made`: as many, on the same tiles and at the same places.
+    static void expect_same_places(const json& made, const json& again) {
+        EXPECT_EQ(again["result"], "won");
+        ASSERT_EQ(again["taps"].size(), made["taps"].size());
+        for (std::size_t i = 0; i < made["taps"].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again["taps"][i]["tile"], made["taps"][i]["tile"]);
+            for (int c : {0, 2})
+                EXPECT_NEAR(again["taps"][i]["position"][c].get<double>(),
+                            made["taps"][i]["position"][c].get<double>(), 0.001);
+        }
+    }
+    // Gives the taps of `made` back as precise taps at `rate` frames a second, which must play the
+    // same run; gives the replay's own report.
+    json replay_precisely(const json& made, int rate, const std::string& name) {
+        write_taps(made);
+        json again = play("--taps taps.txt --precise-taps --fps " + std::to_string(rate), name);
+        EXPECT_EQ(again["precise_taps"], true);
+        expect_same_places(made, again);
+        return again;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(ProgramTaps, AReportsTapsPlayTheSameRunAgain) {
-    ASSERT_EQ(run("--autoplay --report bot.json", "bot"), 0);
-    const json bot = read("bot.json");
+    const json bot = play("--autoplay", "bot");
     ASSERT_EQ(bot["result"], "won");
     ASSERT_EQ(bot["taps"].size(), 10u);  // the start and nine tap tiles
     write_taps(bot);
 
     // frame taps at the bot's own rate: the very same taps
-    std::string out;
-    ASSERT_EQ(run("--taps taps.txt --report replay.json", "replay", &out), 0) << out;
-    const json replay = read("replay.json");
+    const json replay = play("--taps taps.txt", "replay");
     EXPECT_EQ(replay["result"], "won");
     EXPECT_EQ(replay["precise_taps"], false);  // a run without a window keeps frame taps unless asked
     EXPECT_EQ(replay["taps"], bot["taps"]);
     EXPECT_EQ(replay["progress"], bot["progress"]);
     EXPECT_EQ(replay["tap_list"]["waited"], 0);  // each tap came when the level took taps
     EXPECT_EQ(replay.value("bot", json()), json());
+}
 
-    // precise taps at 144 frames a second act at the report's moments: the same tiles and places
-    ASSERT_EQ(run("--taps taps.txt --precise-taps --fps 144 --report precise.json", "precise"), 0);
-    const json precise = read("precise.json");
-    EXPECT_EQ(precise["result"], "won");
-    EXPECT_EQ(precise["precise_taps"], true);
-    // the level is ready on a frame of its own rate: the list waits for it, by less than a frame
-    EXPECT_LT(precise["tap_list"]["waited"].get<double>(), 1 / 60.0);
-    ASSERT_EQ(precise["taps"].size(), bot["taps"].size());
-    for (std::size_t i = 0; i < bot["taps"].size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(precise["taps"][i]["tile"], bot["taps"][i]["tile"]);
-        for (int c : {0, 2})
-            EXPECT_NEAR(precise["taps"][i]["position"][c].get<double>(),
-                        bot["taps"][i]["position"][c].get<double>(), 0.001);
+// Precise taps act at the report's moments: on the bot's own frames (60), on frames that include
+// all of the bot's (120, 240) and on frames that mostly fall beside them (144).
+TEST_F(ProgramTaps, PreciseTapsPlayTheSameRunAtSeveralRates) {
+    const json bot = play("--autoplay", "bot");
+    ASSERT_EQ(bot["result"], "won");
+    for (int rate : {60, 120, 144, 240}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const json precise = replay_precisely(bot, rate, "precise" + std::to_string(rate));
+        // the level is ready on a frame of its own rate: the list waits for it, by less than a
+        // frame of the bot's
+        EXPECT_LT(precise["tap_list"]["waited"].get<double>(), 1 / 60.0);
     }
+}
+
+TEST_F(ProgramTaps, AReplaysOwnReportIsAReplayToo) {
+    const json bot = play("--autoplay", "bot");
+    ASSERT_EQ(bot["result"], "won");
+    const json first = replay_precisely(bot, 144, "first");
+    replay_precisely(first, 240, "second");
+}
+
+TEST_F(ProgramTaps, ARunMadeAtAnotherRatePlaysAgain) {
+    const json bot = play("--autoplay --fps 144", "bot");
+    ASSERT_EQ(bot["result"], "won");
+    write_taps(bot);
+
+    // frame taps at the rate of the run: the very same taps
+    const json replay = play("--taps taps.txt --fps 144", "replay");
+    EXPECT_EQ(replay["result"], "won");
+    EXPECT_EQ(replay["precise_taps"], false);
+    EXPECT_EQ(replay["taps"], bot["taps"]);
+    EXPECT_EQ(replay["progress"], bot["progress"]);
+
+    // precise taps at a slower rate than the run's
+    replay_precisely(bot, 60, "slower");
 }
 
 // The level's clock follows the song as heard (here on a null device with a drifting, jittering
